A decal's box keeps the orientation it had when its Direct3D 9 buffers were created. If the decal later moves across a curved sea, the local up direction changes, but the drawn box stays tilted as before and can miss part of the water it should cover. The box that gets bound for drawing should match the decal's current footprint, without its buffers having to be recreated.

The header comment states the limitation outright: CreateBuffers computes the corners once, from the footprint volume and scale at that moment, and nothing rewrites them later. Bind only puts the index buffer, declaration and vertex buffer on the device. Meanwhile, the base class rebuilds the footprint volume from the local basis at the decal's position. GetCorners returns offsets from the volume's centre, so a plain translation does not matter to the buffer, but a change in the direction of the axes does.

Take half-extents of 10, 7.5 and 10 on axes 0, 1 and 2, with a scale of 1. Where up is +z, with axis 0 along x and axis 2 along y, corner 0 takes the negative side of each axis and is (-10, -10, -7.5). If the decal then moves to a place where up is +x, with axis 0 along y and axis 2 along z, corner 0 should be (-7.5, -10, -10). With the present Bind, the device still reads (-10, -10, -7.5). With the refresh in Bind, it reads (-7.5, -10, -10). On a flat sea the axes never turn, so the refresh writes the same numbers again and the box looks the same as before.

Bind is the right place because it must run before Draw and already has the device and the buffer in hand. Draw would also work, but it would mix geometry updates with render states. Calling CreateBuffers again after a move would allocate new objects for what is only a change of 128 bytes. Remembering the last uploaded axes would avoid some locks, but it needs a new member in the class declaration, and that is more than this calls for. The price of the simple approach is one Lock and one small copy per Bind. On an Ex device, where these buffers live in the default pool, that lock may have to wait for the GPU, so the cost is worth measuring in a scene with many decals.

Two failure cases need care. Bind currently accepts a null vertices_ and simply passes it to SetStreamSource, so the refresh has to be skipped when no buffer exists. If Lock fails, Bind returns void and cannot report it. I keep the previous corners and carry on binding, since a slightly misaligned decal is better than none. The layout stays four floats per corner, which agrees with the stride of 16. A decal moved between Bind and Draw is picked up at the following Bind. The header comment becomes false and has to describe the new behaviour.

A test should create the buffers, move the decal so that its footprint axes turn, call Bind, and compare the vertex buffer with what GetCorners gives for the current footprint. It should also check that a second Bind without a move leaves the same values, and that Bind on a decal without buffers still returns safely.

@@ -1,9 +1,10 @@
 /*
  * Uploads the eight corners of one decal's box and a fixed index list to Direct3D 9 buffers, then
- * draws them as twelve triangles. CreateBuffers computes the corners once, from the footprint
- * volume and its scale at that moment, and nothing here rewrites them later. Bind puts the buffers
- * on the device and Draw relies on them being there, so Bind comes first. The caller must already
- * have its effect pass open, because neither method sets a shader.
+ * draws them as twelve triangles. CreateBuffers writes the first set of corners. Bind writes them
+ * again from the footprint volume and its scale at that moment, so the box follows a decal whose
+ * local up direction has changed, and then puts the buffers on the device. Draw relies on them
+ * being there, so Bind comes first; a move made between the two shows at the next Bind. The caller
+ * must already have its effect pass open, because neither method sets a shader.
  */
 #include "DecalDirectX9.h"
 
@@ -76,6 +77,17 @@
 {
     IDirect3DDevice9* device = GetDeviceDX9(environment_);
     if (!device) return;
+    // The corners are offsets along the footprint's axes, which turn with the local basis as the
+    // decal moves. If the lock fails, the previous corners stay in use.
+    if (vertices_) {
+        float corners[8][4];
+        DecalVolume::GetCorners(corners, footprintVolume_, volumeScale_);
+        void* data = nullptr;
+        if (SUCCEEDED(vertices_->Lock(0, 0, &data, 0))) {
+            std::memcpy(data, corners, sizeof corners);
+            vertices_->Unlock();
+        }
+    }
     device->SetIndices(indices_);
     device->SetVertexDeclaration(declaration_);
     device->SetStreamSource(0, vertices_, 0, 16);
